The knob paint tests check knobs with a 0 to 1 range whose size is that of their frame. With that range, a knob's value and its proportional position are the same number, so a look-and-feel that picked the frame from the raw value would still pass. Scaling or centring the frame would also go unnoticed. Please extend the tests to amplifier and pedal knobs with other ranges, including a skewed one and values outside the range, and to knobs smaller and larger than their frame. The frame should follow the proportional position and stay unscaled at the top left.

The present position table holds three entries, 0.0, 0.5 and 1.0, with frames 00, 29 and 59. The pedal test sets each of these values on the knob and compares the whole paint with the matching frame. The knobs come from makeKnob, which gives every knob the range 0 to 1 and a square size that the caller chooses to match the frame.

The weakness is that two different quantities coincide in that setup. On a 0 to 1 range without skew, the slider's value and its proportional position are the same number. At 0.5, both give 0.5 * 59 = 29.5, which truncates to 29. A look-and-feel that read the slider's value instead of the position handed to it would pass every comparison of this kind.

The size hides a second pair of behaviours in the same way. When the component is exactly as large as its picture, drawing the picture unscaled at the origin, stretching it to the bounds and centring it inside them all produce the same pixels. The base class promises the first of these for a knob frame, so the tests should be able to tell it from the other two.

I add a table of ranges first. Each case holds a minimum, a maximum, the value that lies at half travel, the value to set and the expected frame. With the range 0 to 10 and the value 5, the position is 0.5 and the frame is 29. Code that used the raw value would compute 5 * 59 = 295 and ask for a picture that probably does not exist, so the paint would be blank and the comparison would fail.

The range -24 to 24 covers a minimum below zero. Its value 0 lies at (0 + 24) / 48 = 0.5 and must show frame 29, whereas the raw value 0 would name frame 00. This case fails with a plausible but wrong picture instead of a blank one, which is the more deceptive kind of mistake.

The skewed range runs from 20 to 20000 with 1000 at half travel. A purely linear position for 1000 is 980 / 19980, about 0.049, and would give frame 2. With the skew, the position is 0.5 up to rounding, so the expected frame is 29. The product 29.5 lies far from a whole number, so a tiny error in the power function cannot change the truncated result.

Values outside the range need a case as well. The naming function can produce identifiers for frames that do not exist, but a slider limits its value to its range before it is painted. On a 0 to 1 knob, setting 2.0 must therefore show frame 59, and setting -0.5 must show frame 00. This pins what a user of the slider gets, and it leaves the naming function's own behaviour alone.

I keep to frames 00, 29 and 59 for these cases. They are the ones the position table already relies on, and they sit at the bottom, middle and top of travel. Other frames are probably embedded too, but the question here is which position reaches the drawing code, and three well-separated frames answer it without assuming more about the resources.

For sizes I considered comparing the paint with an enlarged or shifted copy of the frame, but that would only restate one wrong behaviour. Comparing the area that the paint and the frame share is simpler. Both images are cropped to the intersection of their bounds and must match pixel for pixel. In addition, whatever is painted must lie inside that intersection, so a larger knob leaves its remaining area transparent.

The sizes are 50 x 50, 120 x 120, 120 x 50 and 50 x 120. The amplifier frames are 80 pixels square and the pedal frames 70, so each size is smaller or larger than both in each direction. On a 50 x 50 knob, the expected picture is the top left 50 x 50 pixels of the frame, while a scaled frame would show the whole knob reduced. The two mixed sizes catch code that fits the picture to only one dimension.

A slider always hands its own layout to the look-and-feel, so painting a component does not exercise an offset rectangle. I therefore also call drawRotarySlider directly on both look-and-feels, with the rectangle 15, 20, 40, 30, angles 1 and 2, and the position 0.5. The knob passed along still has its initial value, which should be 0, so this call also separates the position argument from the slider's value. The expected result is frame 29 at the origin of a 120 x 120 image.

The comparisons belong in shared helpers, because the amplifier and pedal knobs must meet the same expectations and differ only in their prefix. The range helper sets the range before the skew, since the skew for a midpoint is computed from the range in force. Both helpers assert that the expected picture is valid before they compare, so a missing picture is reported as such and not as a size mismatch.

For the amplifier side I use the knob set of the first built-in model, obtained through a small fixture method. The prefix then comes from the embedded data and not from another literal in the tests. The method uses at, so an empty model list raises an exception that fails the test instead of reading past the end of the vector.

In the pedal test, the existing comparison over positionCases stays as it is, and the range cases run afterwards on the same knob. That leaves the knob with whatever range came last, so the size cases get a fresh knob inside the same bar, with the range 0 to 1 that positionCases expects. The opening comment also has to mention the new coverage. I have not run any of this; the expectations follow from the documented drawing contract and the slider's range arithmetic.

@@ -5,6 +5,8 @@
  * KnobPaintTest points an attached AmpLookAndFeel at a model source, paints a knob and compares it
  * pixel for pixel with the frame decoded by name. Pedal knobs under EffectsLookAndFeel always use
  * the PEDALKNOB frames, and a paint is checked to allocate no more than drawing its frame.
+ * For both kinds of knob the frame follows the proportional position, whatever the slider's range and
+ * skew, and is drawn unscaled from the top left corner, whatever the knob's size.
  */
 #include "lookandfeel/AmpLookAndFeel.h"
 #include "lookandfeel/EffectsLookAndFeel.h"
@@ -77,11 +79,90 @@
 // The bottom, middle and top positions; 0.5 shows frame 29, as in the naming table.
 const PositionCase positionCases[] = { { 0.0, "00" }, { 0.5, "29" }, { 1.0, "59" } };
 
+// A slider range with the value at half its travel, a value to set, and the frame the knob must then show.
+struct RangeCase
+{
+    double minimum;
+    double maximum;
+    double midPoint;
+    double value;
+    const char* frame;
+};
+
+const RangeCase rangeCases[] = {
+    // The raw values 5 and 10 would name frames far beyond the filmstrip.
+    { 0.0, 10.0, 5.0, 0.0, "00" },
+    { 0.0, 10.0, 5.0, 5.0, "29" },
+    { 0.0, 10.0, 5.0, 10.0, "59" },
+    // The raw value 0 would show the bottom frame in the middle of the travel.
+    { -24.0, 24.0, 0.0, -24.0, "00" },
+    { -24.0, 24.0, 0.0, 0.0, "29" },
+    { -24.0, 24.0, 0.0, 24.0, "59" },
+    // Skewed: without the skew 1000 would lie at 0.049 of the travel, on frame 2.
+    { 20.0, 20000.0, 1000.0, 20.0, "00" },
+    { 20.0, 20000.0, 1000.0, 1000.0, "29" },
+    { 20.0, 20000.0, 1000.0, 20000.0, "59" },
+    // The slider limits a value to its range, so a knob never asks for a frame off the filmstrip.
+    { 0.0, 1.0, 0.5, -0.5, "00" },
+    { 0.0, 1.0, 0.5, 2.0, "59" },
+};
+
+// Knob sizes smaller and larger than the frames (80 x 80 for amplifiers, 70 x 70 for pedals), each way.
+struct SizeCase
+{
+    int width;
+    int height;
+};
+
+const SizeCase sizeCases[] = { { 50, 50 }, { 120, 120 }, { 120, 50 }, { 50, 120 } };
+
 juce::Image expectedFrame (const juce::String& prefix, const char* frame)
 {
     // Some tests assert isValid on the result, since an identifier may name no embedded picture.
     const auto identifier = prefix + frame + "_png";
     return decodeNamedPicture (identifier.toRawUTF8());
+}
+
+// Compares whole paints, so the knob must have the size of its frame. Leaves the last case's range on it.
+void expectFramesForEveryRange (juce::Slider& knob, const juce::String& prefix)
+{
+    for (const auto& c : rangeCases)
+    {
+        knob.setRange (c.minimum, c.maximum);
+        // After the range, because the skew is computed from the range in force.
+        knob.setSkewFactorFromMidPoint (c.midPoint);
+        knob.setValue (c.value, juce::dontSendNotification);
+
+        const auto expected = expectedFrame (prefix, c.frame);
+        ASSERT_TRUE (expected.isValid()) << prefix << c.frame;
+        EXPECT_EQ (countDifferentPixels (paintComponent (knob), expected), 0)
+            << prefix << c.frame << " for " << c.value << " in " << c.minimum << ".." << c.maximum;
+    }
+}
+
+// The paint shows as much of the frame as fits, pixel for pixel from the top left, and nothing beside it.
+void expectUnscaledFrameAtTopLeft (const juce::Image& painted, const juce::Image& frame)
+{
+    const auto shared = painted.getBounds().getIntersection (frame.getBounds());
+    EXPECT_EQ (countDifferentPixels (cropped (painted, shared), cropped (frame, shared)), 0);
+    EXPECT_TRUE (shared.contains (boundsOfPixels (painted)));
+}
+
+// The knob must have the range 0..1 that positionCases is written for.
+void expectUnscaledFramesAtEverySize (juce::Slider& knob, const juce::String& prefix)
+{
+    for (const auto& size : sizeCases)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        knob.setSize (size.width, size.height);
+        for (const auto& c : positionCases)
+        {
+            knob.setValue (c.value, juce::dontSendNotification);
+            const auto expected = expectedFrame (prefix, c.frame);
+            ASSERT_TRUE (expected.isValid()) << prefix << c.frame;
+            expectUnscaledFrameAtTopLeft (paintComponent (knob), expected);
+        }
+    }
 }
 
 class KnobPaintTest : public ::testing::Test
@@ -93,6 +174,14 @@
     {
         knob->setValue (value, juce::dontSendNotification);
         return paintComponent (*knob);
+    }
+
+    // Makes the first built-in model current and returns its filmstrip prefix.
+    juce::String useFirstBuiltInModel()
+    {
+        // at() throws, and so fails the test, should there be no model.
+        source.current = readBuiltInAmpModels().at (0);
+        return source.current->uiSettings.knobFilename;
     }
 
     // Declared before the look-and-feel, so it is destroyed after the look-and-feel that points at
@@ -142,6 +231,11 @@
     EXPECT_GT (countDifferentPixels (before, after), 1000);
 }
 
+TEST_F (KnobPaintTest, TheFrameFollowsTheProportionalPositionWhateverTheRange)
+{
+    expectFramesForEveryRange (*knob, useFirstBuiltInModel());
+}
+
 TEST_F (KnobPaintTest, FollowsTheProcessorsCurrentModel)
 {
     ZarvoAudioProcessor processor;
@@ -155,6 +249,26 @@
         const auto prefix = processor.ampModelList.amps[(size_t) index]->uiSettings.knobFilename;
         EXPECT_EQ (countDifferentPixels (paintAmpKnob (1.0), expectedFrame (prefix, "59")), 0) << prefix;
     }
+}
+
+TEST_F (KnobPaintTest, AKnobOfAnotherSizeShowsItsFrameUnscaledFromTheTopLeft)
+{
+    expectUnscaledFramesAtEverySize (*knob, useFirstBuiltInModel());
+}
+
+TEST_F (KnobPaintTest, TheBoundsAndAnglesOfTheDrawingCallNeitherMoveNorScaleTheFrame)
+{
+    const auto prefix = useFirstBuiltInModel();
+    EffectsLookAndFeel effectsLookAndFeel;
+
+    // The knob itself still stands at 0: the position handed over picks the frame.
+    const auto paintWith = [this] (juce::LookAndFeel_V4& painter)
+    {
+        return paintInto (120, 120, [&] (juce::Graphics& g)
+                          { painter.drawRotarySlider (g, 15, 20, 40, 30, 0.5f, 1.0f, 2.0f, *knob); });
+    };
+    expectUnscaledFrameAtTopLeft (paintWith (*lookAndFeel), expectedFrame (prefix, "29"));
+    expectUnscaledFrameAtTopLeft (paintWith (effectsLookAndFeel), expectedFrame ("PEDALKNOB00", "29"));
 }
 
 TEST_F (KnobPaintTest, DrawsNothingWithoutAModelOrWithAKnobSetThatIsNotEmbedded)
@@ -197,6 +311,13 @@
         EXPECT_EQ (countDifferentPixels (paintComponent (*pedalKnob), expectedFrame ("PEDALKNOB00", c.frame)), 0)
             << c.frame;
     }
+
+    expectFramesForEveryRange (*pedalKnob, "PEDALKNOB00");
+
+    // A fresh knob, since the range cases leave their last range on the other one.
+    auto resizedKnob = makeKnob (70);
+    bar.addAndMakeVisible (*resizedKnob);
+    expectUnscaledFramesAtEverySize (*resizedKnob, "PEDALKNOB00");
 }
 
 // The framework's software renderer allocates a little for every picture it draws; a knob paint adds nothing to
